The header of the track metadata editor does not say which tracks are being edited. Someone stepping through an album or playlist with the previous and next buttons cannot tell how far along they are. Someone editing a selection sees "Multiple Artists" but not how many tracks OK will rewrite, which makes a wrong selection easy to miss.

Show this in the header below the step buttons: the track's place in its list, such as "3 of 12", or the number of different tracks edited together, such as "12 Tracks". Show no text when the place or number is unknown, or when the list holds just one track.

The header shows artwork, three text lines and the two step buttons. `updateHeader` decides from `trackSource_` whether one track of a list is being edited, and it shows and enables `previousTrackButton_` and `nextTrackButton_` accordingly. Nothing there expresses a position or a quantity. The only hint of where the user stands is a disabled button at either end of the list.

That matters in both modes of the sheet. With a track source, the user walks a list and wants to know whether two tracks remain or two hundred. Without one, a single OK changes every named track, so the number of tracks is the fact most worth checking before pressing it.

The data for the first mode is already within reach. `LXTrackSource` declares `index`, which gives the position of the first entry that matches an item, and `count`. The buttons already ask the same source for `itemBefore` and `itemAfter` of `currentItem_`, so a text computed right after them agrees with what they allow. If a playlist holds the track twice, the position is that of its first occurrence, and `itemBefore` and `itemAfter` are documented to work from the first occurrence too.

For the second mode, the sheet knows its tracks only through `trackIDsSQLFragment_`, which the class documents as decimal ids joined by ",". Counting commas would be the shortest way, but it is wrong in two cases. An id may appear twice, for instance when a selection in a playlist holds the same track twice, and the collection also accepts a sub-select as such a text. So I parse the ids with `std::from_chars` into a set and return no count as soon as something other than an id or a "," turns up.

Asking the database for the number instead would handle a sub-select as well. However, it would need an asynchronous read and a second moment at which the header changes, which is too much for a small line of text. Leaving the line out when the fragment is not a plain list is honest and cheap.

Take a source of 12 entries whose current item is at index 2. Today `updateHeader` enables both buttons and displays no position. With the new code, `positionText` adds 1 to the index and gives "3 of 12". After a step to the next track, the index is 3 and the line reads "4 of 12", because the header is redrawn from the new current item, just as the buttons are.

Now take no source and the fragment "12,7,12". Today both buttons are hidden and the header gives no number. With the new code, `trackCount` collects 12 and 7, so the line reads "2 Tracks". The fragment "7" gives "1 Track", which has its own string because the plural form would read badly. An empty fragment, or one that starts with SELECT, fails at the first `std::from_chars` call and gives no text.

A few positions should not be shown. Without a current item, or with an item that is not in the list, `positionText` returns an empty string. A list of one entry would read "1 of 1", which tells the user nothing, and the playlist code does open the editor with a source made for a single track. The live sources query the library each time, so the list may shrink between `index` and `count`. If the index is no longer below the count, I show nothing instead of something like "5 of 4".

The label needs to be found again in `updateHeader`. The other header widgets are kept as members of the controller, but another member would change the class declaration, and this label has only one user. I give it an object name held in one constant and look it up with `findChild`. If a subclass supplies a view without such a label, the lookup returns null and the rest of the header is filled as before.

I use a plain `QLabel` and not another field from `headerLabel`. The three existing lines are `appkit::TextField` objects that stretch in their own column, whereas this line should be only as wide as its text. Its font comes from `appkit::Font` at `smallSystemFontSize()`, so it stays subordinate to the title and artist lines.

For the layout, the step buttons go into a column with the label below them, and that column takes the top alignment that `steps` has now. The label can become wider than the two buttons, for example with a count in the thousands, so `steps` begins with a stretch that keeps the buttons together at the right edge. In the mode without a source the buttons are hidden and the label takes the top of the column. The header's height is fixed at 124 pixels with a top margin of 20, and one small line under a button probably fits in that comfortably.

The label starts hidden and is shown only when its text is not empty. This also covers the builder being run for an owner that is not an editor, where nothing would ever fill the label. The two texts are built with `QString::arg` because the label takes a `QString` and the position needs two numbers in an order that a translation can swap.

The cost is two more calls on the source each time the header is redrawn with a current item. For a live source these are probably synchronous queries like the ones behind the button states, and the header is redrawn only when the sheet appears or a step ends. Parsing the ids is linear in the length of the fragment, which is no concern even for a large selection.

Tests should pin the texts by looking the label up by its object name: "3 of 12" for the third of twelve, a new position after a step, and a hidden label for a one-entry source and for an item outside the list. Without a source they should cover "2 Tracks" for a fragment with a repeated id, "1 Track" for a single id, and a hidden label for a sub-select. The visibility and enabled state of the step buttons should be checked next to these, since their conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the track metadata editor sheet: a header with artwork, three text lines and
- * previous/next buttons, then the tab view of panes, then Cancel and OK.
+ * Builds and drives the track metadata editor sheet: a header with artwork, three text lines,
+ * previous/next buttons and, below these, a line that says which tracks are edited (the place of
+ * one track in its list, or the number of tracks), then the tab view of panes, then Cancel and OK.
  * buildTrackMetadataEditorView makes the widgets and stores them in the editor. The controller
  * hands the library and records to the panes when its view loads and appears, and redraws the
  * header from the records. OK ends editing, saves copies of the changes through the collection,
@@ -33,9 +34,16 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,6 +51,9 @@
 // Side of the square header artwork in pixels; thumbnails are scaled to fit it as well.
 constexpr int artworkSide = 96;
 constexpr int headerMargin = 20;
+// The object name of the header label that says which tracks are edited: the builder sets it, and
+// updateHeader finds the label by it.
+constexpr char editedTracksLabelName[] = "LXTrackMetadataEditor.editedTracks";
 
 std::string localized(const char *text) {
     return foundation::Bundle::localizedString(text);
@@ -110,6 +121,61 @@
     return field;
 }
 
+// The place of the item in the source's list, counted from 1 (for example "3 of 12"); for an item
+// that the list holds more than once, the place of its first occurrence. Empty without an item, for
+// an item not in the list, and for a list of one, where the place says nothing.
+QString positionText(const LXTrackSource &source, const std::optional<LXPlayableItem> &item) {
+    if (!item) {
+        return {};
+    }
+    const std::optional<std::int64_t> index = source.index(*item);
+    if (!index) {
+        return {};
+    }
+    const std::int64_t count = source.count();
+    // A live source is asked twice, and its list may have become shorter in between.
+    if (count < 2 || *index >= count) {
+        return {};
+    }
+    return QString::fromStdString(localized("%1 of %2")).arg(*index + 1).arg(count);
+}
+
+// The number of different tracks in a fragment of decimal ids joined by ","; nothing for any other
+// text, such as an empty one or a sub-select. Example: "12,7,12" names 2 tracks.
+std::optional<std::size_t> trackCount(std::string_view fragment) {
+    std::unordered_set<std::int64_t> ids;
+    const char *position = fragment.data();
+    const char *const end = position + fragment.size();
+    while (true) {
+        std::int64_t id = 0;
+        const auto [rest, error] = std::from_chars(position, end, id);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        ids.insert(id);
+        if (rest == end) {
+            return ids.size();
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        position = rest + 1;
+    }
+}
+
+// How many tracks are edited together (for example "12 Tracks"); empty when the fragment does not
+// tell.
+QString trackCountText(std::string_view fragment) {
+    const std::optional<std::size_t> count = trackCount(fragment);
+    if (!count) {
+        return {};
+    }
+    if (*count == 1) {
+        return QString::fromStdString(localized("1 Track"));
+    }
+    return QString::fromStdString(localized("%1 Tracks")).arg(*count);
+}
+
 // The errors of one save, gathered from the threads that report them.
 struct SaveErrors {
     std::mutex mutex;
@@ -167,16 +233,28 @@
     next->setToolTip(QString::fromStdString(localized("Next Track")));
     auto *steps = new QHBoxLayout;
     steps->setSpacing(4);
+    // Keeps the buttons together at the right edge when the label below them is wider than they are.
+    steps->addStretch();
     steps->addWidget(previous);
     steps->addWidget(next);
+
+    // Hidden until updateHeader has a text for it.
+    auto *editedTracks = new QLabel(header);
+    editedTracks->setObjectName(QString::fromLatin1(editedTracksLabelName));
+    editedTracks->setFont(appkit::Font::systemFont(appkit::Font::smallSystemFontSize()).qfont());
+    editedTracks->hide();
+    auto *stepColumn = new QVBoxLayout;
+    stepColumn->setSpacing(4);
+    stepColumn->addLayout(steps);
+    stepColumn->addWidget(editedTracks, 0, Qt::AlignRight);
 
     auto *headerRow = new QHBoxLayout(header);
     // The left margin of 20 + 96 + 16 = 132 keeps the texts clear of the artwork, which is placed
     // by fixed geometry rather than by this layout.
     headerRow->setContentsMargins(headerMargin + artworkSide + 16, headerMargin, headerMargin, 0);
     headerRow->addLayout(texts, 1);
-    headerRow->addLayout(steps);
-    headerRow->setAlignment(steps, Qt::AlignTop);
+    headerRow->addLayout(stepColumn);
+    headerRow->setAlignment(stepColumn, Qt::AlignTop);
 
     auto tabs = std::make_shared<LXTrackMetadataEditorTabViewController>();
     // The tab controller becomes a child before its view is built, so handTrackMetadataToChildren
@@ -281,6 +359,15 @@
     // Each button is enabled only if the source has an item on that side of the current one.
     previousTrackButton_->setEnabled(single && currentItem_ && trackSource_->itemBefore(*currentItem_));
     nextTrackButton_->setEnabled(single && currentItem_ && trackSource_->itemAfter(*currentItem_));
+
+    // Which tracks are edited: the place of the one track in its list, else the number of them all.
+    // A view made by another builder may lack the label.
+    if (auto *editedTracks = view()->findChild<QLabel *>(QString::fromLatin1(editedTracksLabelName))) {
+        const QString tracks =
+            single ? positionText(*trackSource_, currentItem_) : trackCountText(trackIDsSQLFragment_);
+        editedTracks->setText(tracks);
+        editedTracks->setVisible(!tracks.isEmpty());
+    }
 
     // What the tracks had when read, in ascending image id; images that do not decode are left out.
     std::vector<std::pair<std::int64_t, const LXImage *>> stored;
